A file of pixels whose name has no ending that the import knows is always read as TIFF, unless it is imported as raw samples. A PNG picture saved as `scan`, a NumPy array saved as `take.dat` or a Matroska file without an ending is therefore handed to a reader that cannot read it, although its first bytes say plainly what it is. Such PNG, NumPy, Matroska or WebM, MP4 and AVI files should be imported as what they are. Names with a known ending, raw formats, sidecars and folders must go on choosing as they do today, and unrecognised files should still be read as TIFF.

The choice of a reader happens in `openPixels`. After the folder case it is a chain of tests on `options.rawFormat`, on the form that `formOfFile` gives, on a sidecar whose form is `Raw`, on the ending ".png" and on `isVideoName`. Whatever passes all of these ends in `openTiffPages`. That last line serves two different groups of files: those whose name says TIFF, and those whose name says nothing at all.

For the second group TIFF is only a guess. Files lose their endings easily, for example when they are exported under a bare name or given a general ending such as ".dat". The formats concerned all begin with a fixed signature, so the information that the name lacks is in the file itself. Today nothing in this chain looks at it, and the user probably gets a complaint about a broken TIFF for a perfectly good picture.

I want the contents to be asked last, after everything that is asked now. The alternative is to let the signature win over the name, but that would change what happens to files with a known ending. A file named `a.tif` that holds something else goes to the TIFF reader today, and the import should not begin to overrule an explicit name as a side effect. So I look at the bytes only when no earlier test decides and `formOfFile` gives no form.

Another possibility is to use the sidecar's form for more than `Raw`. It would help only files that have a sidecar, and it would trust a description where the bytes themselves are at hand. Raw samples are the one case where the sidecar is really needed, because they have no signature, and that test stays where it is. A NumPy file under an odd name with a sidecar beside it also profits from the look at its contents, since the sidecar does not stand in the way of the later tests.

I also prefer to separate the decision from the opening. If I only put signature tests at the end of the chain, `openPicture`, `openNpyPages` and `openVideoPages` would each be called from two places, once for the name and once for the bytes. With a small enumeration, `PageReader`, a function `readerOf` can keep the present tests in their present order and return a value, and `openPixels` has one `switch` that opens the pages. The table case becomes a value of its own, so that the refusal with its problem and advice texts stays in `openPixels` word for word.

The signatures are short. PNG has eight bytes, starting with 0x89 and "PNG". NumPy has 0x93 and "NUMPY". Matroska and WebM share the EBML mark 1A 45 DF A3. An MP4 file has "ftyp" at offset 4, behind the size of its first box, and AVI has "RIFF" at offset 0 and "AVI " at offset 8. The last of these ends at byte 12, so twelve bytes are enough for all of them. For AVI both parts must match, because "RIFF" alone also begins sound files. TIFF needs no test, since it is the answer when nothing matches.

Take a PNG file named `scan`, without options or a sidecar. `formOfFile` should give nothing for it, the name does not end in ".png", and its suffix is empty, so `isVideoName` is false. The present chain falls through to `openTiffPages`. Under the new code `readerOf` passes the same tests, finds no form and calls `readerByContents`, which sees the eight bytes of the PNG signature and returns `PageReader::Picture`, so `openPicture` gets the path.

Take `take.dat` next, which begins with 0x93 and "NUMPY". Today it also reaches `openTiffPages`; afterwards it reaches `openNpyPages`. If the caller gives a `rawFormat` for the same file, the first test of `readerOf` returns `PageReader::Raw` before any byte is looked at, so it is read as raw samples, exactly as now. An explicit statement by the user must keep that priority.

Short and unreadable files need some care, but no branches of their own. I read into a `QByteArray` of twelve bytes and truncate it to `gcount()`. When the file cannot be opened, or is empty, the count is 0 and no signature matches. With three bytes, `mid(4)` and `mid(8)` are empty and also match nothing. All these files go on to the TIFF reader as they do today, so an error in reading them is still reported by that reader and not by the look at the first bytes. I open the stream with the UTF-8 bytes of the path, which does not depend on the locale.

I assume that the readers go by the contents of the path they are given and do not insist on an ending; that is probably so, as they take nothing but a path and at most a sample type, but it has to be checked for the video reader in particular. The video reader still gets `signedType`, so a video recognised by its bytes is treated like one recognised by its name. The movie import calls `openPages` both with its own options and with default ones, and both calls gain the same recognition without any change there.

The comment at the top of the file lists what the choice rests on, and it has to mention the first bytes too. The remark about the order of the tests moves to `readerOf`, where that order now lives. The declaration of `openPages` says that the last resort is TIFF, and this remains right for a file that nothing identifies.

Tests should copy one small file of each kind to a name without an ending and check that the pages have the same format and pixels as under the usual name. They should also pin down the limits: a PNG named `a.tif` still goes to the TIFF reader, a NumPy file with a `rawFormat` is still read as raw samples, a TIFF under a bare name still opens, and an empty file as well as one that begins with "RIFF" and "WAVE" still fails with the TIFF reader's error.

@@ -1,9 +1,9 @@
 /*
  * Picks the reader for one import source. openPages first asks whether the path is a folder and
  * looks for a sidecar beside it. It then chooses a page reader from the folder flag, the raw
- * format in the options, the sidecar and the file name. Finally it strips the description from the
- * pages (pixelsOnly) or attaches the sidecar's description. A sidecar that fails to read is
- * tolerated only with pixelsOnly.
+ * format in the options, the sidecar and the file name, and from the first bytes of the file when
+ * none of these tells. Finally it strips the description from the pages (pixelsOnly) or attaches
+ * the sidecar's description. A sidecar that fails to read is tolerated only with pixelsOnly.
  */
 #include <movietools/exchange/importsource_p.h>
 
@@ -12,15 +12,27 @@
 #include <movietools/exchange/sidecar_p.h>
 #include <movietools/job/joberror.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fstream>
 
 #include <sys/stat.h>
 
 namespace zd::movietools {
 
 namespace {
+
+/// What reads the pixels of one file.
+enum class PageReader {
+    Raw,
+    Npy,
+    Table, ///< nothing does: a table has no pixels
+    Picture,
+    Video,
+    Tiff
+};
 
 bool isVideoName(const QString& path)
 {
@@ -29,6 +41,46 @@
     // suffix is the text after the last dot. Lowering it makes the match case-insensitive, so
     // "CLIP.MP4" counts as a video.
     return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+/// By the signature at the start of the file; TIFF for any other file and for one that cannot be read, so that the
+/// TIFF reader reports what is wrong with it.
+PageReader readerByContents(const QString& path)
+{
+    // The longest signature, that of AVI, ends at byte 12. A shorter file gives fewer bytes.
+    QByteArray start(12, '\0');
+    std::ifstream file(path.toUtf8().constData(), std::ios::binary);
+    file.read(start.data(), start.size());
+    start.truncate(file.gcount());
+
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return PageReader::Picture;
+    if (start.startsWith("\x93NUMPY"))
+        return PageReader::Npy;
+    // Matroska and WebM, then MP4 behind the size of its first box, then AVI.
+    if (start.startsWith("\x1a\x45\xdf\xa3") || start.mid(4).startsWith("ftyp")
+        || (start.startsWith("RIFF") && start.mid(8).startsWith("AVI ")))
+        return PageReader::Video;
+    return PageReader::Tiff;
+}
+
+PageReader readerOf(const QString& path, const std::optional<Sidecar>& sidecar, const ImportOptions& options)
+{
+    const std::optional<ExchangeForm> form = formOfFile(path);
+    // The order of tests decides. Raw comes first (by option, file name or sidecar), then NumPy,
+    // tables, PNG by its ending and video by extension.
+    if (options.rawFormat || form == ExchangeForm::Raw || (sidecar && sidecar->form == ExchangeForm::Raw))
+        return PageReader::Raw;
+    if (form == ExchangeForm::Npy)
+        return PageReader::Npy;
+    if (form == ExchangeForm::Csv)
+        return PageReader::Table;
+    if (path.endsWith(QLatin1StringView(".png"), Qt::CaseInsensitive))
+        return PageReader::Picture;
+    if (isVideoName(path))
+        return PageReader::Video;
+    // Any other known name is read as TIFF. The contents count only when the name says nothing.
+    return form ? PageReader::Tiff : readerByContents(path);
 }
 
 std::unique_ptr<FramePages> openRaw(const QString& path, const std::optional<Sidecar>& sidecar,
@@ -55,23 +107,23 @@
     // Picture and video readers get the sidecar's pixel type only when the sidecar's zero is not
     // 0. Otherwise they get ZD_UNKNOWN.
     const ZDImagePixelType signedType = sidecar && sidecar->zero != 0 ? sidecar->format.type : ZD_UNKNOWN;
-    const std::optional<ExchangeForm> form = formOfFile(path);
     if (isFolder)
         return openPictures(path, signedType);
-    // The order of tests decides the form. A folder comes first, then raw (by option, file name or
-    // sidecar), NumPy, a refusal for tables, PNG by its ending, video by extension, and everything
-    // else as TIFF.
-    if (options.rawFormat || form == ExchangeForm::Raw || (sidecar && sidecar->form == ExchangeForm::Raw))
+    switch (readerOf(path, sidecar, options)) {
+    case PageReader::Raw:
         return openRaw(path, sidecar, options);
-    if (form == ExchangeForm::Npy)
+    case PageReader::Npy:
         return openNpyPages(path);
-    if (form == ExchangeForm::Csv)
+    case PageReader::Table:
         refuse(path, QStringLiteral("is a table, which has no pixels"),
                QStringLiteral("name a file of pixels and give the table with --table"));
-    if (path.endsWith(QLatin1StringView(".png"), Qt::CaseInsensitive))
+    case PageReader::Picture:
         return openPicture(path);
-    if (isVideoName(path))
+    case PageReader::Video:
         return openVideoPages(path, signedType);
+    case PageReader::Tiff:
+        break;
+    }
     return openTiffPages(path);
 }
 
